The tests that drive the timer pages repeat the same inline JavaScript for finding a control, setting its value and firing its change event, with escaped selectors in the middle of each test. The scripts hide what the user does. When a control is missing or a select lacks the requested option, the test fails later on a stored setting and never names the control. The page tests should read as plain user actions on named controls, and a change or click that cannot happen should fail with text naming the control and the reason. Existing checks must all stay.

The page tests work on the web pages through js(), which hands a script to the main view and returns its value. Each interaction is written out in full where it happens. Choosing the timer type, entering a work time, entering a rest time and choosing a rest screen type are four copies of one script: find the element, assign value, dispatch change. The copies differ only in how they look up the element, the value and the name of the local constant, which is choice in two of them and input in the other two.

This costs readability first. A line such as the one that enters the work time is split over three string literals, carries escaped quotes around the data-setting attribute, and mentions the value 25 only near its end. Someone checking what the test does has to read JavaScript inside C++ to learn that it types 25 into a field. The page markup that the tests depend on, namely the data-setting and data-call attributes under #page-host, is spelled out again at each use.

The second cost shows when a page changes. The return value of these scripts is discarded. If document.querySelector finds nothing, assigning value on null throws inside the page, and js() probably just returns an invalid value. The test carries on and fails at the next check of a setting, which says nothing about the control.

Take the simple view as an example. The test starts with TimerType 1 and chooses '2' in the element with the id timer-type. Suppose that id is renamed in the page. Under the present lines the script throws, the setting remains 1, and the report is a comparison of 1 with 2, which looks like a fault in the App's slot. With the new lines the report first says "#timer-type: no such control", and the comparison fails after it as a consequence.

A select has a second silent failure. Assigning a value for which it has no option leaves its value as an empty string, and the present script still dispatches change. If the rest screen select no longer offered '1', the page's handler would run with an empty value, and the test would report whatever RestScreenType ended up as. The new script compares control.value with the requested value before it dispatches anything, so the report becomes the rest_screen_type selector followed by "does not take 1", and no change event is sent.

I therefore put the interaction into two small helpers next to js(). changeControl takes a selector and a value, and clickControl takes a selector. Each script returns a short outcome text, and the helper checks that outcome with QVERIFY2, using the selector and the outcome as the message. Returning a text instead of a bool lets the message tell a missing control from a refused value. If the script throws or there is no page, the outcome is empty, which differs from "changed" and "clicked", so that case fails as well.

Reading gets a helper too. openPage already guards its title lookup with || {}, because the title may not exist while the test waits for it. The two remaining-time reads in the simple view also run inside waiting macros but lack that guard. readElement uses the guarded form for them all, so an absent element reads as an empty string. For the title, the resulting script is the same as the one openPage runs now.

The selectors themselves come from settingControl and callButton, which fill in the data-setting and data-call attribute. I prefer them to whole selectors in the tests because the attribute convention then stands in one place, and the escaped quotes leave the test bodies. The simple view's elements have plain ids, so there a selector like #timer-type is already readable and needs no builder.

Another way would be to keep the scripts where they are and wrap each in its own QVERIFY2. That would name the control on failure, but it would make the longest statements of these tests longer still and leave four copies of the logic. Simulating real mouse and key events would come closer to a user, but it depends on layout and focus, and the present tests deliberately work through the page's own change handlers. I keep that approach.

There is a limit to what a failing helper can do. QVERIFY2 returns only from the function it stands in, so the calling test continues and may report a second failure. The first message is the useful one, and the test is already marked as failed by then. I accept this, because stopping the caller would need a check around every call and would bring back the clutter. A comment at the helper says so.

The refused rest time needs some care, since there the page is supposed to reject the value. The test enters 0, expects RestTime to stay at 20, and expects the field to carry the class invalid. The refusal happens in the page's change handler, not in the assignment, so control.value reads '0' right after it is set, and the new comparison lets the event through. The field is then marked invalid exactly as the test already expects. Were the field a kind of control that silently corrects 0, the helper would say so instead of testing another value.

The order of events also has to stay. The tests compare settings_map() immediately after a script, without waiting, which works because calls from the page to the App are synchronous and the script returns only when they are done. Both helpers dispatch inside the same single script and evaluate the outcome afterwards, so the stored setting is up to date when the helper returns. The exercises button keeps its wait for a window after the click.

No expectation is dropped. The field still has to show 20 at first, WorkTime still has to become 25 with an interval of 25 * 60000, UseSounds still has to turn true, and the simple view still has to go from --:-- to a text containing min, followed by until rest. What comes on top is the outcome check on four changes and two clicks. They should hold with the pages as they stand, because the existing comparisons could not succeed if a control were missing or an option absent.

The comments need to follow the code. The remark that setting a value fires no event explains the dispatch, so it belongs with changeControl rather than with the simple view's test. The comment on openPage explains the || {}, which moves into readElement, so that explanation goes along and openPage keeps only the sentence about waiting for the title. I leave the comment about the page refusing a rest of 0 where it is, as it describes the behaviour under test and not the script.

@@ -75,6 +75,56 @@
         return app().main_view()->run(script);
     }
 
+    // The selector of the open page's control for the setting of that data-setting name.
+    static QString settingControl(const QString& name)
+    {
+        return QString("#page-host [data-setting=\"%1\"]").arg(name);
+    }
+
+    // The selector of the open page's button with that data-call name.
+    static QString callButton(const QString& name)
+    {
+        return QString("#page-host [data-call=\"%1\"]").arg(name);
+    }
+
+    // Reads a property of the element the selector finds; the || {} makes a property of an
+    // element that does not exist yet read as empty instead of throwing.
+    QVariant readElement(const QString& selector, const QString& property)
+    {
+        return js(QString("(document.querySelector('%1') || {}).%2").arg(selector, property));
+    }
+
+    // Enters a value in a field or chooses it in a select, as the user does. Setting the value
+    // fires no event, so the script dispatches change for the page's handler. A failure names the
+    // control and the reason; it returns only from this helper, the calling test goes on.
+    void changeControl(const QString& selector, const QString& value)
+    {
+        // A select without the option reads back as empty, which is told before any event.
+        const QString script = QString("(function () {"
+                                       "const control = document.querySelector('%1');"
+                                       "if (!control) return 'no such control';"
+                                       "control.value = '%2';"
+                                       "if (control.value !== '%2') return 'does not take %2';"
+                                       "control.dispatchEvent(new Event('change'));"
+                                       "return 'changed'; })()")
+                                   .arg(selector, value);
+        const QString outcome = js(script).toString();
+        QVERIFY2(outcome == QLatin1String("changed"), qPrintable(selector + ": " + outcome));
+    }
+
+    // Clicks a button or a checkbox; a failure names it in the same way.
+    void clickControl(const QString& selector)
+    {
+        const QString script = QString("(function () {"
+                                       "const control = document.querySelector('%1');"
+                                       "if (!control) return 'no such control';"
+                                       "control.click();"
+                                       "return 'clicked'; })()")
+                                   .arg(selector);
+        const QString outcome = js(script).toString();
+        QVERIFY2(outcome == QLatin1String("clicked"), qPrintable(selector + ": " + outcome));
+    }
+
     // Starts the App, builds and shows its window, then waits until the menu has items so page
     // scripts have something to act on.
     void openWindow(const QVariantMap& settings)
@@ -86,14 +136,11 @@
         QTRY_VERIFY(js("document.querySelectorAll('#menu-items .menu-item').length > 0").toBool());
     }
 
-    // Waits until the page host's title reads the given title; the || {} keeps the script from
-    // throwing before the title exists.
+    // Waits until the page host's title reads the given title.
     void openPage(const QString& title)
     {
         emit app().open_page(title);
-        QTRY_COMPARE(
-            js("(document.querySelector('#page-host .page-title') || {}).textContent").toString(),
-            title);
+        QTRY_COMPARE(readElement("#page-host .page-title", "textContent").toString(), title);
     }
 
 private slots:
@@ -363,17 +410,14 @@
     void theSimpleViewShowsTheTimer()
     {
         openWindow({{"TimerType", 1}});
-        QTRY_COMPARE(js("document.getElementById('remaining-time').textContent").toString(),
+        QTRY_COMPARE(readElement("#remaining-time", "textContent").toString(),
                      QStringLiteral("--:--"));
-        // Setting the value fires no event, so the script dispatches change for the page's
-        // handler.
-        js("(function () { const choice = document.getElementById('timer-type');"
-           "choice.value = '2'; choice.dispatchEvent(new Event('change')); })()");
+        changeControl("#timer-type", "2");
         QCOMPARE(app().settings_map().value("TimerType").toInt(), 2);
-        QTRY_VERIFY(js("document.getElementById('remaining-time').textContent")
+        QTRY_VERIFY(readElement("#remaining-time", "textContent")
                         .toString()
                         .contains(QStringLiteral("min")));
-        QCOMPARE(js("document.getElementById('remaining-until').textContent").toString(),
+        QCOMPARE(readElement("#remaining-until", "textContent").toString(),
                  QStringLiteral("until rest"));
     }
 
@@ -383,24 +427,18 @@
     {
         openWindow(kRunningNormal);
         openPage(QStringLiteral("Timer"));
-        QCOMPARE(js("document.querySelector('#page-host [data-setting=\"work_time\"]').value")
-                     .toString(),
-                 QStringLiteral("20"));
-        js("(function () { const input = document.querySelector("
-           "'#page-host [data-setting=\"work_time\"]');"
-           "input.value = '25'; input.dispatchEvent(new Event('change')); })()");
+        const QString workTime = settingControl("work_time");
+        QCOMPARE(readElement(workTime, "value").toString(), QStringLiteral("20"));
+        changeControl(workTime, "25");
         QCOMPARE(app().settings_map().value("WorkTime").toInt(), 25);
         QCOMPARE(timer().work_interval(), qint64(25 * 60000));
         // A rest of 0 is refused by the page itself: the stored 20 stays and the field is marked
         // invalid, where the App slot would clamp 0 to 1.
-        js("(function () { const input = document.querySelector("
-           "'#page-host [data-setting=\"rest_time\"]');"
-           "input.value = '0'; input.dispatchEvent(new Event('change')); })()");
+        const QString restTime = settingControl("rest_time");
+        changeControl(restTime, "0");
         QCOMPARE(app().settings_map().value("RestTime").toInt(), 20);
-        QVERIFY(js("document.querySelector('#page-host [data-setting=\"rest_time\"]')"
-                   ".classList.contains('invalid')")
-                    .toBool());
-        js("document.querySelector('#page-host [data-setting=\"use_sounds\"]').click()");
+        QVERIFY(readElement(restTime, "classList.contains('invalid')").toBool());
+        clickControl(settingControl("use_sounds"));
         QCOMPARE(app().settings_map().value("UseSounds").toBool(), true);
         // The page's error list must still be empty after all these changes.
         QCOMPARE(js("Kavo.errors()").toStringList(), QStringList());
@@ -412,12 +450,10 @@
     {
         openWindow(kRunningNormal);
         openPage(QStringLiteral("Rest screen"));
-        js("(function () { const choice = document.querySelector("
-           "'#page-host [data-setting=\"rest_screen_type\"]');"
-           "choice.value = '1'; choice.dispatchEvent(new Event('change')); })()");
+        changeControl(settingControl("rest_screen_type"), "1");
         QCOMPARE(app().settings_map().value("RestScreenType").toInt(), 1);
         openPage(QStringLiteral("Exercises"));
-        js("document.querySelector('#page-host [data-call=\"start_back_exercises\"]').click()");
+        clickControl(callButton("start_back_exercises"));
         // Waits for any window, then checks that at least one of them, in whatever position, is a
         // NotificationScreen.
         QTRY_VERIFY(!m_fixture->desktop().state()["windows"].toArray().isEmpty());
